When a report comparison in the customer history tests fails, the failure does not say which line of the report is wrong. Trailing blanks are easy to miss, although the report is fixed-width text. The check for the cancelled sale prints the offending line without its position or what is wrong with it. Failures should name the first differing report line, with both texts delimited, and locate any line showing the cancelled sale. The refusal of a blank history line is tested only with a text of blanks. Cover the empty text too, and have failures say which text was used.

The three report comparisons are plain EXPECT_EQ calls on whole string lists: `linhashistoricocliente(11)` against `esperado`, the slice from index 7 against `venda`, and the tail against `titulos`. They check the right thing, but they fail badly. Equality of two lists is a single yes or no, so GoogleTest can only print both lists, probably each as one long run of elements, and leave the reader to find the difference by eye.

That matters here because the content is fixed-width text. A typical regression is one blank too many in a column, or one missing blank line between sections. The first is almost invisible in a dump of both lists. The second shifts every later line, so everything after it looks wrong as well. The useful information is the position of the first mismatch and the two texts at that position.

I want a small helper, `mesmaslinhas`, that returns `::testing::AssertionResult`. It walks both lists up to the longer length and stops at the first index where a line is missing on either side or the texts differ. Because it runs to the longer length, an extra line at the end still fails, as it does with list equality. The comparison of two present lines remains the `QString` equality operator, so a null string and an empty one still count as equal. The checks are therefore as strict as they are now, and only the failure output changes.

Take a slice that should hold the lines "A", "B", "C" and comes back as "A", "C", starting at report index 7. Today EXPECT_EQ fails and offers the two lists without pointing anywhere. With the helper the message says that report line 8 differs, that there are 2 lines with 3 expected, that |B| was expected and that |C| was found. If the slice came back as "A", "B" instead, the position would be 9, the expected text |C|, and the found text "(no line)". The bars make trailing blanks visible, which quotes around a long dump do less clearly.

The position has to be the index in the report, not in the slice, otherwise a reader of the sales comparison would count from the wrong place. So the helper takes the report index of the first line it receives, with 0 as the default for the comparison of the whole report. The sales comparison passes 7, the index already used by `mid`. The titles comparison starts at `l.size() - titulos.size()`, and I give that value a name because it is now needed both for the slice and for the position.

I considered an EXPECT_EQ per line in a loop with a streamed index. It needs its own size check at each of the three places, and one missing line would produce a failure for every line after it. Reporting the first mismatch only has a cost: two independent errors in one list show up one after the other. I accept that, because for the whole report the two line counts in the message tell whether lines were lost or gained, and the first mismatch is nearly always the cause of the rest.

The loop that looks for the cancelled sale has a similar weakness. When a line starts with "101 " or contains "999", it streams the bare text, so the reader gets a line with no position and no hint that sale 101 is the one that must not appear. Iterating by index lets the message name the sale, the report line and the delimited text. The condition stays exactly as it is, and it still applies to the whole report.

The refusal test calls `gravahistoricocr` with three blanks and expects `Terro` with "Falta digitar o histórico !!". The empty text is the more ordinary mistake, a user confirming without typing anything, and no refusal is checked for it. The existing comment says that blanks count as empty, so the empty text should be refused with the same message, probably through one trimmed check inside the function. I run both texts through the same try block.

With two inputs in one block, a failure must say which one it belongs to. A SCOPED_TRACE with the quoted text covers the accepted case, a wrong message and the row count at once, so the trace reads '' for the empty text and '   ' for the blanks. The count of rows in `cr1` moves inside the loop: for each text it must still be 0, which shows that neither refusal leaves a row behind. The valid write that follows is untouched and still starts from an empty table.

The helper needs `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on what the Qt or GoogleTest headers bring in. Nothing outside the tests changes. What these tests pin down is the same report as before, plus the refusal of the empty text. The helper itself is simple enough that a test of its own would add little.

@@ -16,7 +16,9 @@
 #include "receivables/uqrinstrumentos.h"
 #include "tests/support/ambiente.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tesorel::store;
 
@@ -46,6 +48,28 @@
     QStringLiteral("====== ========== ======== ============== ============== ==============");
 const QString duplotitulos = QStringLiteral(
     "========== ============= ============== ========== ========== ========== ==============");
+
+// Compares report lines one by one and names the first that differs, each text between bars so
+// that its trailing blanks show. `primeira` is the report index of the first line in `obtidas`.
+::testing::AssertionResult mesmaslinhas(const QStringList &obtidas, const QStringList &esperadas,
+                                        qsizetype primeira = 0)
+{
+    const auto texto = [](const QStringList &linhas, qsizetype i) {
+        return i < linhas.size() ? '|' + linhas.at(i).toStdString() + '|'
+                                 : std::string("(no line)");
+    };
+    // Up to the longer list, so that a line too many or too few is a difference as well.
+    const qsizetype n = std::max(obtidas.size(), esperadas.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        if (i < obtidas.size() && i < esperadas.size() && obtidas.at(i) == esperadas.at(i))
+            continue;
+        return ::testing::AssertionFailure()
+               << "report line " << primeira + i << " differs (" << obtidas.size() << " lines, "
+               << esperadas.size() << " expected)\n  expected: " << texto(esperadas, i)
+               << "\n  found:    " << texto(obtidas, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Ana: two sales and a cancelled one, four titles (settled, voided, overdue, due later); Bruno:
 // nothing at all; Carlos: a title of his own, that Ana's history must not show.
@@ -134,7 +158,7 @@
         duplotitulos,
     };
     // The whole list is compared, so one extra or missing blank line fails the test.
-    EXPECT_EQ(linhashistoricocliente(11), esperado);
+    EXPECT_TRUE(mesmaslinhas(linhashistoricocliente(11), esperado));
 }
 
 TEST_P(Historico, SalesItemsServicesAndTitlesWithTheirSums)
@@ -169,11 +193,13 @@
     };
     // Makes sure the list is long enough before mid() takes the slice.
     ASSERT_GE(l.size(), 7 + venda.size());
-    EXPECT_EQ(l.mid(7, venda.size()), venda);
+    EXPECT_TRUE(mesmaslinhas(l.mid(7, venda.size()), venda, 7));
     // The cancelled sale is nowhere.
-    for (const QString &s : l)
+    for (qsizetype i = 0; i < l.size(); ++i) {
+        const QString &s = l.at(i);
         EXPECT_FALSE(s.startsWith(QStringLiteral("101 ")) || s.contains(QStringLiteral("999")))
-            << s.toStdString();
+            << "cancelled sale 101 shows at report line " << i << ": |" << s.toStdString() << '|';
+    }
 
     // The titles in the list's order (the key here), the voided one still owed.
     const QStringList titulos{
@@ -196,7 +222,8 @@
     // aberto is 30 + 40 + 60 = 130, which counts voided D2. A vencer is D2's 30 plus D4's 60,
     // because being due on dia0 is not overdue. Vencido is D3's 40. D3's payment of 0 leaves its
     // amount column blank, like the titles with no payment.
-    EXPECT_EQ(l.mid(l.size() - titulos.size()), titulos);
+    const qsizetype inicio = l.size() - titulos.size();
+    EXPECT_TRUE(mesmaslinhas(l.mid(inicio), titulos, inicio));
 }
 
 // The history reads views of its own: the receivables list and the customer search stay as the
@@ -246,15 +273,18 @@
 
 TEST_P(Historico, AHistoryLineIsWrittenByWhoeverIsSignedInAndNeverBlank)
 {
-    try {
-        // A text of blanks only counts as empty and must throw Terro before anything is written.
-        gravahistoricocr(3, QStringLiteral("   "));
-        ADD_FAILURE() << "a blank line was accepted";
-    } catch (const Terro &e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Falta digitar o histórico !!"));
+    // A text of blanks only counts as empty: both must throw Terro before anything is written.
+    for (const QString &vazio : {QString(), QStringLiteral("   ")}) {
+        SCOPED_TRACE("history text '" + vazio.toStdString() + "'");
+        try {
+            gravahistoricocr(3, vazio);
+            ADD_FAILURE() << "a blank line was accepted";
+        } catch (const Terro &e) {
+            EXPECT_EQ(e.mensagem(), QStringLiteral("Falta digitar o histórico !!"));
+        }
+        // Proves the refused call wrote no row.
+        EXPECT_EQ(amb->banco().scalar(QStringLiteral("select count(*) from cr1")).toInt(), 0);
     }
-    // Proves the refused call wrote no row.
-    EXPECT_EQ(amb->banco().scalar(QStringLiteral("select count(*) from cr1")).toInt(), 0);
 
     // The apostrophe and the accented letter check that the text reaches cr1 unchanged through the
     // SQL. The date and time come from the frozen clock, and funcion comes from sessao().quemfez.
